A button that a finger has pressed stays drawn as pressed when the finger slides off it, although lifting the finger there does not click. The player gets no hint that the press is about to be dropped. A button should look pressed while a finger that pressed it is somewhere a release would click. It should lose that look when the finger moves away and regain it when the finger comes back. With several fingers on one button, one resting outside must not hold the look. What clicks, and which pointer callbacks arrive, must stay as it is.

The pressed look and the click follow two different rules today. On Down, every live UIButton on the handler gets SetPressed(true). On Up or Cancel, the buttons get SetPressed(false) once no other finger holds the same handler. Between those events nothing touches the flag: the Move branch records the position in the press and calls OnPointerDrag, but it never reconsiders the look.

The click rule is stricter. On Up, the code returns without clicking when the phase is Cancel, when the handler is inactive, when RectOf(*handler) does not contain the release position, or when AcceptsTouches says no. So the router already knows exactly when a release counts, but it consults that knowledge only after the finger has gone, when the player can no longer change course.

Take a button whose rectangle starts at (100, 100) and is 200 by 80. A finger goes down at (200, 140), and the button is marked pressed. The finger then slides to (400, 140). Under the present lines the flag stays true, and the button goes on being drawn darker and smaller, yet a release at that point fails the Contains test and clicks nothing. Under the new lines the Move to (400, 140) clears the flag. A further Move to (290, 150) sets it again, and a release there clicks.

Two fingers show the second half of the problem. Suppose both press that button, finger 1 slides to (400, 140), and finger 0 is lifted at (150, 140). The present loop sets stillPressedByOther because finger 1 still has the handler recorded, so the button remains pressed for a finger that cannot click it. The loop compares handlers only and ignores the position, although each press already stores one in its at field.

The core of the solution is therefore a single rule, WouldClick, which asks whether the handler is active, whether its rectangle contains a point and whether it accepts touches. The Up branch uses it to decide the click, and the look uses it for each recorded finger. If the two had separate conditions, a later change to one could bring back the very mismatch I am removing. For the click itself the conditions are the same ones as before, so the outcome does not change.

UpdatePressedLook derives the look from the recorded presses: the button is pressed if at least one of them belongs to this handler and would click at its last position. I prefer this to flipping the flag when a finger crosses the edge. Flipping would need a count of the fingers inside, and that count would have to be kept right through Cancel, Clear and lost releases. The map of presses already holds everything needed, so working the answer out from it leaves no second state to keep in step.

The helper is a template over the type of the map because the Press struct is private to the router. A free function outside the class cannot name that type, but it can deduce it. The alternative is a private member function, which would mean changing the class declaration for something that is purely an internal matter. The helper also returns early when the handler has no UIButton, so dragging a plain pointer handler, such as a slider, does not pay for the rectangle and group checks on each Move.

The place of the update within Move matters. A drag handler may move its own object so that it follows the finger. If I settled the look before OnPointerDrag, a quick Move would test the new finger position against the old rectangle, and the button would drop its pressed look until another Move arrived. Settling it after the handlers tests the finger against wherever the object has ended up.

Running after the callbacks brings a lifetime question. A drag handler may destroy its object, or call Clear, which empties the map and invalidates the iterator. So I copy the Handle out of the entry before the callbacks and ask it again afterwards. If the object has been destroyed, the handle reads empty and nothing happens. If Clear has run, no press remains, and the helper simply leaves the buttons unpressed, which agrees with what Clear does.

On Down, the press is recorded first, then the look is settled, and then OnPointerDown runs. That order stays, so a handler that reads IsPressed during OnPointerDown still sees an ordinary press. One case does differ. HandlerFor gives the touch on a child element to the nearest object at or above it, so a press on a child that sticks out beyond the button's rectangle can reach the button. Today that marks the button as pressed although a release at the same spot would not click. With the shared rule it stays unpressed until the finger moves inside.

On Up and Cancel the entry is already erased before the look is settled, so the departing finger cannot hold the button. The update must also stay ahead of the early return for an inactive handler; otherwise a button hidden during the press would come back still marked as pressed. OnPointerUp keeps its place before the click test, and WouldClick is asked only afterwards, so a handler that hides the object in OnPointerUp still prevents the click.

Visibility and groups now count for the look as well. If a panel stops accepting touches during a press, the next Move of the finger releases the look, since a release would not click. If the object is inactive during a Move, the flag is cleared, while the press itself stays recorded, so drags and the pressed look both resume with the first Move after it is shown again. The look is settled only at pointer events, so a panel that slides away under a motionless finger keeps its old look until that finger, or another one on the same button, sends an event. That is acceptable, because recomputing it on each frame would belong in a frame update, not in event routing.

Setting the flag also needs care with a disabled component. ShowPressed gives the look to live buttons only, as Down already does, and clears it on all the others. Clear can use the same function with false, so the router has one place that writes the flag, and its meaning there is unchanged.

Tests should pin down the slide out and back: pressed after Down at (200, 140), not pressed after a Move to (400, 140), pressed again after a Move to (290, 150), with a single click on release. The point (300, 180) deserves a check too, because Contains includes the far edges. A two-finger case should cover finger 1 resting outside while finger 0 lifts, and its counterpart with finger 1 still inside, where the look must survive. Finally, a handler that moves its own object in OnPointerDrag should keep the look on a long Move, and one that calls Clear there should end up with the button unpressed.

@@ -3,7 +3,9 @@
  * draw list. Hit testing and drawing share one canvas order, which ElementAt walks backwards so
  * that what is drawn last is touched first. Route records a press by pointer id on Down; Move, Up
  * and Cancel look it up there and do nothing for a finger that pressed no handler. Presses hold
- * handles, because an object may go away while a finger is still on it.
+ * handles, because an object may go away while a finger is still on it. A button looks pressed
+ * while a finger that pressed it is where letting go would click: the look goes when the finger
+ * slides off and comes back with it. It is settled anew at each event of such a finger.
  */
 #include "platform/ui/PointerRouter.hpp"
 
@@ -64,6 +66,39 @@
     return o.GetComponentInParent<Canvas>() != nullptr && (HasLive<UIImage>(o) || HasHandler(o));
 }
 
+// Whether letting go at p would click the object that the finger pressed: it is shown, p lies in
+// its area and its groups take touches. The click and the pressed look share this rule, so a
+// button never looks pressed for a finger whose release was just found not to count.
+bool WouldClick(const GameObject& handler, Vec2 p) {
+    return handler.ActiveInHierarchy() && RectOf(handler).Contains(p) && AcceptsTouches(handler);
+}
+
+// Gives the object's buttons the pressed look or takes it away. A button that is switched off
+// never gets it, but always loses it.
+void ShowPressed(GameObject& handler, bool pressed) {
+    for (UIButton* b : handler.GetComponents<UIButton>()) {
+        b->SetPressed(pressed && b->IsActiveAndEnabled());
+    }
+}
+
+// Works the pressed look out from the recorded presses: one finger that would click is enough,
+// and fingers that have slid off do not count. With finger 0 on the button and finger 1 beside it,
+// the button looks pressed because of 0 alone.
+// A template, because the type of a press is private to the router.
+template <class Presses>
+void UpdatePressedLook(GameObject& handler, const Presses& presses) {
+    // A bare touch area has no look to settle, so its drags skip the search.
+    if (handler.GetComponent<UIButton>() == nullptr) return;
+    bool pressed = false;
+    for (const auto& [id, press] : presses) {
+        if (press.handler.Get() == &handler && WouldClick(handler, press.at)) {
+            pressed = true;
+            break;
+        }
+    }
+    ShowPressed(handler, pressed);
+}
+
 // Calls fn on every live pointer handler of the object, in component order.
 template <class F>
 void ForEachHandler(GameObject& o, F&& fn) {
@@ -120,9 +155,7 @@
 // Drops all presses without sending OnPointerUp or a click; buttons only lose their pressed look.
 void PointerRouter::Clear() {
     for (auto& [id, press] : presses_) {
-        if (GameObject* o = press.handler.Get()) {
-            for (UIButton* b : o->GetComponents<UIButton>()) b->SetPressed(false);
-        }
+        if (GameObject* o = press.handler.Get()) ShowPressed(*o, false);
     }
     presses_.clear();
 }
@@ -145,9 +178,9 @@
             // Recorded before the handlers run, so Pressed already answers for this finger inside
             // OnPointerDown.
             presses_[e.pointerId] = Press{handler, e.position};
-            for (UIButton* b : handler->GetComponents<UIButton>()) {
-                if (b->IsActiveAndEnabled()) b->SetPressed(true);
-            }
+            // The finger may have landed on a child that sticks out of the button's own area. A
+            // release there does not click, so the button does not look pressed either.
+            UpdatePressedLook(*handler, presses_);
             ForEachHandler(*handler, [&](IPointerHandler& h) { h.OnPointerDown(e); });
             break;
         }
@@ -155,12 +188,18 @@
             auto it = presses_.find(e.pointerId);
             if (it == presses_.end()) return;
             it->second.at = e.position;
-            GameObject* handler = it->second.handler.Get();
-            // An inactive handler misses the drags, but its press stays, so they resume if it is
-            // shown again before the release.
+            // A copy, because a drag handler may call Clear, which takes the entry away, or
+            // destroy the object.
+            const Handle<GameObject> pressed = it->second.handler;
+            GameObject* handler = pressed.Get();
+            // An inactive handler misses the drags, but its press stays, so they and the pressed
+            // look resume with the next move if it is shown again before the release.
             if (handler != nullptr && handler->ActiveInHierarchy()) {
                 ForEachHandler(*handler, [&](IPointerHandler& h) { h.OnPointerDrag(e); });
             }
+            // Comes after the drags, since a handler may move its object along with the finger;
+            // tested against the old place, the button would lose its look on a quick move.
+            if (GameObject* o = pressed.Get()) UpdatePressedLook(*o, presses_);
             break;
         }
         case PointerPhase::Up:
@@ -172,22 +211,16 @@
             // and the search for other fingers below leaves this one out.
             presses_.erase(it);
             if (handler == nullptr) return;
-            bool stillPressedByOther = false;
             // With fingers 0 and 1 on one button, lifting 0 keeps it pressed and lifting 1 lets it
-            // up.
-            for (const auto& [id, p] : presses_) stillPressedByOther |= p.handler.Get() == handler;
-            if (!stillPressedByOther) {
-                for (UIButton* b : handler->GetComponents<UIButton>()) b->SetPressed(false);
-            }
-            // Comes after SetPressed(false), or a button hidden during the press would return
+            // up. If 1 has slid off the button before that, lifting 0 already lets it up.
+            UpdatePressedLook(*handler, presses_);
+            // Comes after the look is settled, or a button hidden during the press would return
             // still drawn as pressed.
             if (!handler->ActiveInHierarchy()) return;
             ForEachHandler(*handler, [&](IPointerHandler& h) { h.OnPointerUp(e); });
-            // A click is a release over the same area while it still takes touches.
-            if (e.phase == PointerPhase::Cancel || !handler->ActiveInHierarchy() ||
-                !RectOf(*handler).Contains(e.position) || !AcceptsTouches(*handler)) {
-                return;
-            }
+            // A click is a release over the same area while it still takes touches. Asked only now,
+            // since OnPointerUp may have hidden the object or switched its panel off.
+            if (e.phase == PointerPhase::Cancel || !WouldClick(*handler, e.position)) return;
             ForEachHandler(*handler, [&](IPointerHandler& h) { h.OnPointerClick(e); });
             Handle<GameObject> keep(handler);
             for (UIButton* b : handler->GetComponents<UIButton>()) {
